Delays and byte counts in a fault rule can only be written as bare integers. Something natural like `delay=2s` or `drop=1M` is accepted, but the value is silently replaced by the default, so the rule does nothing useful. Let `delay` take `ms` and `s`, and let `drop` and `throttle` take `k`, `m` and `g` as powers of 1024, in either letter case, in both the flag text and JSON strings. Text under a numeric key that is not a whole number with an allowed unit, including empty text, should be refused with a clear error. Plain numbers and listed rules stay as they are.

A fault rule reaches `RuleFromJson` either directly as a JSON object or through `ParseRule`, which turns each item into a JSON number if `toLongLong` accepts the value and into a JSON string otherwise. The numeric fields are then read with `toInt` and `toDouble`. Those functions do not convert strings. Given a string, they return the default passed to them, and nothing reports that this happened.

This makes the natural spellings useless. With `path=/v3/video,delay=2s`, the value `2s` stays a string, `toInt()` returns 0, and the rule is accepted with no delay at all. With `path=/upload/files/,drop=1M`, `toDouble(-1)` returns -1, which means that no drop is requested. The second case is worse than it looks, because `IsStream` in the header depends on `dropAfter` and `throttle`. The rule therefore stops being a stream rule and no longer applies to the upload pass it was written for.

Plain typing mistakes behave the same way. `times=two` falls back to -1, which means unlimited, so a rule meant for two requests stays for ever. `status=5o3` becomes 0, which means no status fault. Supporting units without refusing the remaining bad text would leave the same trap open for a misspelt unit, so I treat the two as one change: text under a numeric key either becomes a number or fails the rule.

The conversion belongs in `RuleFromJson` rather than in `ParseRule`. Both input forms pass through `RuleFromJson`, and the admin endpoint sends a JSON body straight to it. If `ParseRule` handled the units, `{"delay":"2s"}` would still be read as 0 while the flag text worked. `ParseRule` can keep its existing rule of number or string, and its comment needs to say what now happens to the strings.

I describe the numeric keys in one table. Each entry holds the key, the units it accepts and the largest value it may resolve to. `delay` gets `ms` and `s`, `drop` and `throttle` get the three sizes, and `status`, `code` and `times` get no units. A small function, `ResolveNumber`, takes one entry and replaces a string value with the number it stands for. The reads in `RuleFromJson` then stay the same calls with the same defaults, but on the resolved copy of the object.

Only strings are touched. If a key is absent or holds a JSON number, `ResolveNumber` returns at once and the old read decides the result, so `delay=200` still gives 200 and a missing `times` still gives -1. JSON values of other types, such as null or a boolean, also go on reading as the default. Changing how those are treated is a separate question from units, and I leave it alone.

The size units are powers of 1024. The header's own example of a drop is 1048576, which is exactly what `1M` resolves to, so this choice matches how the value is already being written by hand. Matching ignores case, because `64k` and `64K` are both common and no unit here changes meaning with its case. An `m` never means minutes: `delay` does not accept it, so `delay=2m` is refused rather than guessed at.

The order of the time units matters. The text `200ms` also ends in `s`, and taking off only that letter would leave `200m`, which is not a number. The table therefore lists `ms` before `s`, and the loop stops at the first suffix that matches. A lone `s` leaves an empty string before the unit, which `toLongLong` rejects, and an empty value such as `delay=` is rejected by the same check.

Multiplying by a factor brings in an overflow that bare numbers did not have. `delayMs` is an `int`, and `delay=3000000s` would be 3000000000 milliseconds, which `toInt()` would again turn into 0. I compare the number with the limit divided by the factor before multiplying, so the product itself cannot overflow. For seconds the largest accepted count is 2147483, and 2147484 is refused. For byte counts I set the limit at 2 to the power of 53, because the later read goes through `toDouble` and whole numbers are exact up to there.

A negative amount needs no rule of its own. `delay=-2s` resolves to -2000, and the existing range check refuses it just as it refuses a bare -2000. A negative `drop` with a unit stays negative, which means no drop, the same as a negative bare number does now. `times` written as the JSON string `"0"` becomes 0 and is refused by that same check, where today it reads as -1 and is accepted.

The point where the conversion runs decides which error a doubly wrong rule reports. I place it after the check on `path`, so a rule that lacks a valid path still gets the message it gets today, even if its delay is also bad. Text that cannot be read gets a new message naming the key and the value, for instance `fault value is not a number: status=5o3`. An amount over the limit reuses `fault rule value out of range`, because that is the same kind of failure. Both return before the caller's rule is assigned, so a refused rule leaves it untouched.

`ToJson` needs no new behaviour. The rule still holds milliseconds and bytes, so a rule added with `delay=2s` is listed with a delay of 2000, and that JSON can be sent back as a rule unchanged. It is worth a comment there, since someone who typed `64k` will see 65536 in the list and may wonder where the unit went.

The visible change for callers is that some rules that used to be accepted now fail. A start-up flag with `times=two` will probably stop the server from starting, since `PlatformServer.cpp` tests the result of `ParseRule`, though what it does on failure still has to be checked. I think that is right for a tool whose purpose is to inject a chosen fault: a rule that quietly does something else makes a test look as if it has passed. JSON strings holding bare digits, such as `"200"`, now give 200 where they gave the field's default.

Tests should pin both input forms. `delay=2s` gives 2000, `delay=200ms` gives 200, `drop=1M` and `drop=1m` both give 1048576, and the JSON string `"64k"` for `throttle` gives 65536. On the refusing side, I would cover `delay=2m`, `delay=`, `times=two`, `status=5o3` and `delay=3000000s`, and check that the output rule is unchanged after a failure. A rule with bare numbers should give the same `ToJson` result as before, and a rule with neither a path nor a readable delay should still report the missing path.

@@ -2,10 +2,86 @@
  * Parses fault rules from a comma-separated flag text or a JSON object, checks them, and keeps
  * them in a mutex-guarded list that the server consults for each request. ParseRule turns
  * "key=value" items into a JSON object and passes it to RuleFromJson, so both entry points share
- * one set of checks and defaults. Take is the consumer: it returns a copy of the first matching
- * rule, counting down and removing rules whose uses run out.
+ * one set of checks, units and defaults. Take is the consumer: it returns a copy of the first
+ * matching rule, counting down and removing rules whose uses run out.
  */
 #include "FaultInjector.h"
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A unit that may follow the digits of a value, and the factor it stands for.
+struct Unit
+{
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// A numeric rule key, the units its text may end in and the largest amount it may resolve to.
+struct NumericKey
+{
+    QString key;
+    std::vector<Unit> units;
+    qint64 limit;
+};
+
+const std::vector<NumericKey>& NumericKeys()
+{
+    // "ms" comes before "s", since the first suffix that matches is the one taken off.
+    static const std::vector<Unit> durations = {{QLatin1String("ms"), 1},
+                                                {QLatin1String("s"), 1000}};
+    static const std::vector<Unit> sizes = {{QLatin1String("k"), qint64(1) << 10},
+                                            {QLatin1String("m"), qint64(1) << 20},
+                                            {QLatin1String("g"), qint64(1) << 30}};
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    // Byte counts are read back through a double, which is exact for whole numbers up to 2^53.
+    const qint64 maxBytes = qint64(1) << 53;
+    static const std::vector<NumericKey> keys = {{QStringLiteral("delay"), durations, maxInt},
+                                                 {QStringLiteral("status"), {}, maxInt},
+                                                 {QStringLiteral("code"), {}, maxInt},
+                                                 {QStringLiteral("drop"), sizes, maxBytes},
+                                                 {QStringLiteral("throttle"), sizes, maxBytes},
+                                                 {QStringLiteral("times"), {}, maxInt}};
+    return keys;
+}
+
+// Replaces the text under a numeric key, such as "2s" or "64k", by the number it stands for. A
+// value that is absent or not a string is left as it is.
+bool ResolveNumber(const NumericKey& numeric, QJsonObject* object, QString* error)
+{
+    const QJsonValue value = object->value(numeric.key);
+    if (!value.isString()) {
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit& unit : numeric.units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            digits = text.chopped(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("fault value is not a number: ") + numeric.key +
+                 QLatin1Char('=') + text;
+        return false;
+    }
+    // Compared by division, since the product itself could overflow.
+    if (number > numeric.limit / factor || number < -numeric.limit / factor) {
+        *error = QStringLiteral("fault rule value out of range");
+        return false;
+    }
+    object->insert(numeric.key, number * factor);
+    return true;
+}
+
+}  // namespace
 
 QJsonObject FaultInjector::Rule::ToJson() const
 {
@@ -15,6 +91,7 @@
     if (!method.isEmpty()) {
         o.insert(QStringLiteral("method"), method);
     }
+    // Amounts are written as plain milliseconds and bytes, whatever unit the rule was given in.
     o.insert(QStringLiteral("delay"), delayMs);
     o.insert(QStringLiteral("status"), status);
     o.insert(QStringLiteral("code"), errorCode);
@@ -41,8 +118,9 @@
         const QString value = pair.mid(eq + 1).trimmed();
         bool isNumber = false;
         const qint64 number = value.toLongLong(&isNumber);
-        // A value that reads as an integer becomes a JSON number; anything else stays a string,
-        // which the numeric fields below then read as their defaults.
+        // A value that reads as an integer becomes a JSON number; anything else stays a string.
+        // Under a numeric key, RuleFromJson reads that string as an amount with a unit, or
+        // refuses it.
         if (isNumber) {
             object.insert(key, number);
         } else {
@@ -73,21 +151,29 @@
         *error = QStringLiteral("fault rule needs path=/prefix");
         return false;
     }
+    // Done on a copy, so the reads below find a number wherever a numeric key was given as text.
+    QJsonObject resolved = object;
+    for (const NumericKey& numeric : NumericKeys()) {
+        if (!ResolveNumber(numeric, &resolved, error)) {
+            return false;
+        }
+    }
     r.method = object.value(QStringLiteral("method")).toString().toUpper();
-    r.delayMs = object.value(QStringLiteral("delay")).toInt();
-    r.status = object.value(QStringLiteral("status")).toInt();
-    r.errorCode = object.value(QStringLiteral("code")).toInt();
+    r.delayMs = resolved.value(QStringLiteral("delay")).toInt();
+    r.status = resolved.value(QStringLiteral("status")).toInt();
+    r.errorCode = resolved.value(QStringLiteral("code")).toInt();
     r.body = object.value(QStringLiteral("body")).toString();
-    r.dropAfter = static_cast<qint64>(object.value(QStringLiteral("drop")).toDouble(-1));
-    r.throttle = static_cast<qint64>(object.value(QStringLiteral("throttle")).toDouble(0));
-    r.times = object.value(QStringLiteral("times")).toInt(-1);
+    r.dropAfter = static_cast<qint64>(resolved.value(QStringLiteral("drop")).toDouble(-1));
+    r.throttle = static_cast<qint64>(resolved.value(QStringLiteral("throttle")).toDouble(0));
+    r.times = resolved.value(QStringLiteral("times")).toInt(-1);
     if (!r.body.isEmpty() && r.body != QLatin1String("malformed") &&
         r.body != QLatin1String("truncated")) {
         *error = QStringLiteral("body must be malformed or truncated");
         return false;
     }
     // A times of 0 is refused since such a rule could never fire; status 0 means no status fault,
-    // any other must lie within 100 to 599.
+    // any other must lie within 100 to 599. Units are resolved by now, so a delay of "-2s" is
+    // refused here just as -2000 is.
     if (r.delayMs < 0 || r.status < 0 || r.throttle < 0 || r.times == 0 ||
         (r.status != 0 && (r.status < 100 || r.status > 599))) {
         *error = QStringLiteral("fault rule value out of range");
